Two of the path tests change state that outlives them, and both clean up only if nothing unexpected is thrown. If `canonical_path()` throws in the relative-path test, the process stays in a temporary folder that is then deleted. If an unexpected exception escapes in the forked child of the detached-mount test, the child removes the parent's folder, carries on as a second test run, and may exit with a status that the parent misreads. The working folder should be restored however the relative-path test ends, and such an exception should get its own exit status and explanation in the parent.

Both tests rely on cleanup that is written as ordinary statements at the end of a straight path. That works as long as each call in between returns normally or throws exactly what the test expects. The code under test is `canonical_path()`, whose throwing overload reports failure by exception, so a regression there is the very event that skips the cleanup. A broken path type would then show up as one honest failure followed by confusing ones.

The relative-path test saves `fs::current_path()` in `before`, enters `root() / "link"`, resolves `"dir/.."`, and only then calls `fs::current_path(before)`. The comment there says that the working folder belongs to the whole process and is put back for the tests that follow. If `canonical_path()` throws, control leaves the body before that call. GoogleTest records the failure and goes on, but the process is still inside the temporary tree.

The next step makes this worse. `TempDir` removes its folder with everything in it when the object goes, so the fixture deletes the folder in which the process stands. After that, any call to `fs::current_path()` with no argument throws, because the working folder no longer has a name. With repeated runs in one process, this test would fail at its own first line on the second round, and that failure would say nothing about the real cause.

The forked child has the same weakness with a larger effect. Its comment says that it leaves by `_exit`, which skips the destructor of its copy of `dir`, but that is true only if no exception gets out of the block. The call to `fs::read_symlink` can throw, the string concatenations can throw on allocation failure, and the last `try` catches only `std::system_error`. Anything else unwinds through the test body, so the child destroys its copy of `dir` and deletes the folder that the parent still uses.

By default GoogleTest then catches the exception inside the child, which becomes a second test runner and continues with whatever tests come next. When it finishes, its exit code is probably 1, since that is what `RUN_ALL_TESTS` returns after a failure and a test `main` normally passes it on. The parent decodes 1 as "an answer", meaning that `canonical_path` returned a path for the detached folder. That diagnosis is simply wrong.

For the working folder I want an object whose destructor does the restoring. The constructor saves the current folder and then enters the new one. If entering fails, the constructor throws before the object exists, but the process has not moved, so there is nothing to undo. A `try` block in the test that restores and rethrows would also work, but it needs the restoring call on two paths, and the file already trusts a destructor for its temporary folder. The object is a local of the test body, so it goes before the fixture member that owns the tree, and the process is out of the folder before it is deleted.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. Today a failed return throws and fails the test, so ignoring the error would weaken the check. A non-fatal expectation keeps the failure visible and names the folder that could not be reached again.

For the child I put a `try` around everything after the private namespace is made, and both handlers end in `_exit(6)`. The calls before it, `unshare` and `mount`, are plain system calls that return an error and throw nothing, so they can stay outside. A handler for `std::exception` first writes `what()` to stderr. Without that line, catching the exception would lose the text that GoogleTest prints today. A second handler for everything else covers types with no message.

I consider two smaller alternatives for the child. Switching `fs::read_symlink` to its `std::error_code` overload would close one gap but leave the unexpected exception from `canonical_path()` open, and that is the more interesting one. Marking the child's work `noexcept` would stop the unwinding, but the child would die by a signal, and the parent would report only that `WIFEXITED` is false. A status of its own fits the scheme that the parent already uses for 1 to 5.

Suppose the throwing overload regresses and throws `std::runtime_error("x")` for the detached folder. Under the present lines the handler for `std::system_error` does not match, `dir` is destroyed in the child, and the parent probably sees 1 and prints the wrong explanation. Under the new lines the inner handler still does not match, but the outer one writes "unexpected exception: x" and exits with 6. When the overload throws `std::system_error` as it should, the inner handler still ends the child with 0, so the passing case is unchanged.

In the relative-path test, a correct library still turns `"dir/.."` into `at("real")`, and the comparison is the same. It now runs while the process is still inside the link, which does not matter because `at("real")` is built from the absolute root. If `canonical_path()` throws instead, the test still fails with that exception, but the working folder is back at its saved value by the time the fixture removes the tree.

The parent's message has to learn the new status, otherwise a 6 would appear with no meaning beside it. The comment above `fork()` should also say why an exception must not leave the block, because that rule is easy to break when someone adds a step to the child. The handler needs `<exception>` for `std::exception`. No expectation is dropped, and statuses 0 to 5 and 77 keep their meaning. I see no need for a new test case, since the failure paths here run only when the library or the system misbehaves.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -96,6 +97,26 @@
     EXPECT_EQ(path.string(), "/a/b/../c/");
 }
 
+// Enters a folder and goes back when the object goes, also when an exception ends the test: the
+// working folder belongs to the whole process, so the tests that follow need it as it was.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~EnteredFolder() {
+        // The overload that throws would terminate the process if it failed here.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 class OnDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,14 +144,10 @@
 }
 
 TEST_F(OnDisk, CanonicalPathOfARelativePathStartsFromTheWorkingFolder) {
-    const fs::path before = fs::current_path();
     // Entered through the link, yet "dir/.." must come out as real, since the kernel keeps the
     // folder reached and not the name used.
-    fs::current_path(root() / "link");
+    const EnteredFolder entered(root() / "link");
     const std::string resolved = ioPath("dir/..").canonical_path().string();
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(before);
     EXPECT_EQ(resolved, at("real"));
 }
 
@@ -162,7 +179,8 @@
     const std::string mnt = (dir.path() / "mnt").string();
     const std::string parentNamespace = fs::read_symlink("/proc/self/ns/mnt").string();
     // Unsharing and changing folder stay confined to the child. It leaves by _exit, which skips
-    // the destructor of its copy of dir, still in use by the parent.
+    // the destructor of its copy of dir, still in use by the parent. An exception must not leave
+    // the child's block: it would run that destructor, and the child would go on with other tests.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -170,30 +188,37 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
-        if (fs::read_symlink("/proc/self/ns/mnt").string() == parentNamespace) _exit(3);
-        // The order matters: the child must stand inside the mount before it is detached.
-        // MNT_DETACH succeeds although the folder is in use, where a plain unmount would report it
-        // busy.
-        if (mount("none", mnt.c_str(), "tmpfs", 0, nullptr) != 0 ||
-            mkdir((mnt + "/usr").c_str(), 0755) != 0 || chdir((mnt + "/usr").c_str()) != 0 ||
-            umount2(mnt.c_str(), MNT_DETACH) != 0) {
-            _exit(4);
+        try {
+            if (fs::read_symlink("/proc/self/ns/mnt").string() == parentNamespace) _exit(3);
+            // The order matters: the child must stand inside the mount before it is detached.
+            // MNT_DETACH succeeds although the folder is in use, where a plain unmount would
+            // report it busy.
+            if (mount("none", mnt.c_str(), "tmpfs", 0, nullptr) != 0 ||
+                mkdir((mnt + "/usr").c_str(), 0755) != 0 || chdir((mnt + "/usr").c_str()) != 0 ||
+                umount2(mnt.c_str(), MNT_DETACH) != 0) {
+                _exit(4);
+            }
+            char resolved[PATH_MAX];
+            // A control: the C library's own resolver must refuse this folder too.
+            if (realpath(".", resolved) != nullptr) _exit(5);
+            std::error_code error;
+            const Tavrin::ioPath canonical = Tavrin::ioPath(".").canonical_path(error);
+            if (!error) {
+                std::fprintf(stderr, "canonical_path answered \"%s\"\n", canonical.c_str());
+                _exit(1);
+            }
+            try {
+                (void)Tavrin::ioPath(".").canonical_path();
+            } catch (const std::system_error&) {
+                _exit(0);
+            }
+            _exit(2);
+        } catch (const std::exception& unexpected) {
+            std::fprintf(stderr, "unexpected exception: %s\n", unexpected.what());
+            _exit(6);
+        } catch (...) {
+            _exit(6);
         }
-        char resolved[PATH_MAX];
-        // A control: the C library's own resolver must refuse this folder too.
-        if (realpath(".", resolved) != nullptr) _exit(5);
-        std::error_code error;
-        const Tavrin::ioPath canonical = Tavrin::ioPath(".").canonical_path(error);
-        if (!error) {
-            std::fprintf(stderr, "canonical_path answered \"%s\"\n", canonical.c_str());
-            _exit(1);
-        }
-        try {
-            (void)Tavrin::ioPath(".").canonical_path();
-        } catch (const std::system_error&) {
-            _exit(0);
-        }
-        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -202,7 +227,8 @@
     // of the test.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a private mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an answer; 2: no throw; 3: not a namespace of its "
-                                         "own; 4: could not detach; 5: realpath(3) answered";
+                                         "own; 4: could not detach; 5: realpath(3) answered; "
+                                         "6: an unexpected exception";
 }
 
 }  // namespace
